The tests for writing an entry into a place that is not shown look at too little of the ledger. After a successful write they check one row of the other place and only the notes of the neighbouring entries, so a stray change to another column would pass. They should compare both places whole, as the file holds them. They should also cover the first and last entries, an entry saved unchanged, an entry deleted after it was stored, and a write that succeeds after a refused one. A wrong write here silently damages the user's records.

The test that writes the entry with ID 2 in 銀行 is named WritesOnlyTheEntryWithThatIdInThatPlace, but its checks are weaker than that name. For the other place it compares the row with ID 2 against the copy kept in `before`. For the neighbours in 銀行 it reads column 2 of IDs 1 and 3 and expects the notes n0 and n2.

That leaves plenty of room for a fault. Suppose `updateEntryInTable` wrote the category 交通 into the row with ID 1 as well as into ID 2. The note of ID 1 would still be n0, the row with ID 2 in 現金 would still equal `before`, and the test would pass although a second entry had been changed. An extra or missing row in either place would also go unnoticed as long as the rows being looked at survived.

The second weakness is where the checks read from. `row` probably reads through the fixture's own `db`, the same connection that does the writing. SQLite shows a connection its own uncommitted changes, so a write whose transaction was never committed would look finished there. What matters to the user is what another reader of the file finds.

I therefore want a fixture helper, `storedRows`, which opens a second `Database` on `db->path()` and returns the values of every row of a place, in the order `readTable` gives them. With it the success test can take both places before the write, replace the element at index 1 of the 銀行 list with the row just written, and expect the file to match that list. In the example above, the first element of the stored list would then carry 交通 where the expected list holds the old category, so the comparison fails.

Another way would be to add checks of more columns for IDs 1 and 3. That means more lines for each column, it still says nothing about extra rows, and it needs extending whenever a column matters. `storedEntryRow` could supply an expected row, but then the test would lean on a helper the program probably uses for related work. Comparing with the rows as they stood before depends on neither, and the checks of the written row's individual columns remain to say what that row must contain.

The list comparison relies on ID 2 standing at index 1. The fixture's rows are stored in ID order, and I assert a size of 3 before indexing, so a fixture that gained a row stops the test with a clear failure. `QVariant` comparison already serves the existing check against `before`, and a list of such lists compares in the same way.

The entry being written in these checks is ID 2, which has a neighbour on each side. An update that mixed up position and ID at the ends of the table would not necessarily show there. A short loop over IDs 1 and 3 covers both ends. It takes a fresh snapshot for each ID, so the second pass expects the first pass's change to remain in place.

Saving an entry without changing anything deserves a case of its own, because the return value tells the caller whether the entry still exists. SQLite counts a matched row as changed even when the new values equal the old ones, so the result should be true. For ID 2 in 銀行 the stored values are 2024-01-02, 銀行, n1, 200, 0 and 0; writing exactly those must return true and leave the table equal to its snapshot. An implementation that compared values first and reported "no change" as false would have the user told that the entry is gone.

For missing entries, the present test uses ID 99, which never existed, and then a place that has been deleted. The case more likely in use is an entry that was there and has been removed since, so I delete ID 3 and try to write it. I choose ID 3 rather than 2 because the last check writes ID 2 after the place is deleted, and that result should come from the missing table alone. Each false result should also mean that nothing was written: the 銀行 rows stay as they were after the first two attempts, the deleted table does not come back, and 現金 is equal to its snapshot at the end.

The failure test has a temporary trigger abort every update of 銀行 and then checks that ID 2 is unchanged. `RAISE(ABORT)` undoes the statement but leaves the surrounding transaction open, so an unchanged row alone does not show that the transaction ended. I want `inTransaction()` to be false after the refusals, and then the trigger dropped and the same write tried again. The `Transaction` class promises that a unit which ends leaves no transaction of its own behind, and the retry shows what that is worth to the user: the next save reaches the file.

The second connection brings little risk. It lives only for the duration of one `storedRows` call, and the snapshots are taken while `db` should be idle. The trigger is temporary and belongs to `db`, so it does not affect the reader. If a fault did leave a write transaction open, the reader would most likely see the old rows or find the file busy, and the test would fail in either case.

The existing checks all stay, since they name the exact column that went wrong, which a whole-table mismatch does not. The only wording that has to change is the comment in the missing-entry test, which speaks of both cases when there will be three. No new include is needed: `readTable`, `deleteRow` and `tableExists` come from `core/Tables.h`, which the fixture's code already relies on.

@@ -195,6 +195,17 @@
         return {};
     }
 
+    // Every row of the place in stored order, read from the file over a second connection, so that
+    // a write its own connection has not committed does not show here.
+    QList<QVariantList> storedRows(const QString& place)
+    {
+        Database file(db->path());
+        QList<QVariantList> rows;
+        for (const TableRow& stored : readTable(file, place))
+            rows.append(stored.values);
+        return rows;
+    }
+
     TestSupport::TempLedger ledger;
     std::unique_ptr<Database> db;
     // The whole 230 and the fractional 12.5 let a test check how each amount is stored, and a tax
@@ -206,6 +217,9 @@
 {
     // The same ID in the other place is read first, to show afterwards that only 銀行 was written.
     const QVariantList before = row(QStringLiteral("現金"), 2);
+    const QList<QVariantList> otherPlace = storedRows(QStringLiteral("現金"));
+    QList<QVariantList> expected = storedRows(QStringLiteral("銀行"));
+    ASSERT_EQ(expected.size(), 3);
     ASSERT_TRUE(updateEntryInTable(*db, QStringLiteral("銀行"), 2, values));
     const QVariantList written = row(QStringLiteral("銀行"), 2);
     EXPECT_EQ(written.at(0).toString(), QStringLiteral("2023-12-31"));
@@ -218,20 +232,62 @@
     EXPECT_EQ(row(QStringLiteral("現金"), 2), before);
     EXPECT_EQ(row(QStringLiteral("銀行"), 1).at(2).toString(), QStringLiteral("n0"));
     EXPECT_EQ(row(QStringLiteral("銀行"), 3).at(2).toString(), QStringLiteral("n2"));
+    // Both tables are compared whole, as the file holds them: a stray change to any column of
+    // another row, a row too many or a write left uncommitted fails here.
+    expected[1] = written;
+    EXPECT_EQ(storedRows(QStringLiteral("銀行")), expected);
+    EXPECT_EQ(storedRows(QStringLiteral("現金")), otherPlace);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(UpdateEntryInTable, WritesTheFirstAndTheLastEntryInTheirOwnRows)
+{
+    for (const int id : { 1, 3 }) {
+        SCOPED_TRACE(id);
+        // Taken anew for each ID, so the second pass expects the first one's change to remain.
+        QList<QVariantList> expected = storedRows(QStringLiteral("銀行"));
+        ASSERT_EQ(expected.size(), 3);
+        ASSERT_TRUE(updateEntryInTable(*db, QStringLiteral("銀行"), id, values));
+        const QVariantList written = row(QStringLiteral("銀行"), id);
+        EXPECT_EQ(written.at(2).toString(), QStringLiteral("バス"));
+        expected[id - 1] = written;
+        EXPECT_EQ(storedRows(QStringLiteral("銀行")), expected);
+    }
+}
+
+TEST_F(UpdateEntryInTable, AnEntrySavedUnchangedIsNotReportedAsGone)
+{
+    // Exactly what SetUp stored under ID 2. False would mean that the entry no longer exists.
+    const EntryValues same { QDate(2024, 1, 2), QStringLiteral("銀行"), QStringLiteral("n1"), 200, 0, 0 };
+    const QList<QVariantList> before = storedRows(QStringLiteral("銀行"));
+    EXPECT_TRUE(updateEntryInTable(*db, QStringLiteral("銀行"), 2, same));
+    EXPECT_EQ(storedRows(QStringLiteral("銀行")), before);
 }
 
 TEST_F(UpdateEntryInTable, ReportsAnEntryOrPlaceThatIsGone)
 {
-    // ID 99 was never inserted. After the place is deleted the table is gone, and both cases give
-    // false rather than throwing.
+    // ID 99 was never inserted, ID 3 is deleted after it was stored, and after the place is
+    // deleted the table is gone. All three cases give false rather than throwing, and none of them
+    // writes anything.
+    const QList<QVariantList> otherPlace = storedRows(QStringLiteral("現金"));
+    QList<QVariantList> before = storedRows(QStringLiteral("銀行"));
     EXPECT_FALSE(updateEntryInTable(*db, QStringLiteral("銀行"), 99, values));
+    EXPECT_EQ(storedRows(QStringLiteral("銀行")), before);
+    ASSERT_TRUE(deleteRow(*db, QStringLiteral("銀行"), 3));
+    before = storedRows(QStringLiteral("銀行"));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(updateEntryInTable(*db, QStringLiteral("銀行"), 3, values));
+    EXPECT_EQ(storedRows(QStringLiteral("銀行")), before);
     ASSERT_EQ(deletePlace(*db, QStringLiteral("銀行")), 1);
     EXPECT_FALSE(updateEntryInTable(*db, QStringLiteral("銀行"), 2, values));
+    EXPECT_FALSE(tableExists(*db, QStringLiteral("銀行")));
+    EXPECT_EQ(storedRows(QStringLiteral("現金")), otherPlace);
 }
 
 TEST_F(UpdateEntryInTable, RefusesABrokenDateAndAFailedWriteLeavesTheRow)
 {
     const QVariantList before = row(QStringLiteral("銀行"), 2);
+    const QList<QVariantList> allBefore = storedRows(QStringLiteral("銀行"));
     EntryValues broken = values;
     broken.date = QDate();
     // The date is checked before the table is looked at, so the throw comes before any transaction
@@ -242,6 +298,13 @@
     db->execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON \"銀行\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(updateEntryInTable(*db, QStringLiteral("銀行"), 2, values), DatabaseError);
     EXPECT_EQ(row(QStringLiteral("銀行"), 2), before);
+    EXPECT_EQ(storedRows(QStringLiteral("銀行")), allBefore);
+    // The refusals leave no transaction open, so the same write reaches the file once the trigger
+    // is gone.
+    EXPECT_FALSE(db->inTransaction());
+    db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(updateEntryInTable(*db, QStringLiteral("銀行"), 2, values));
+    EXPECT_EQ(storedRows(QStringLiteral("銀行")).at(1).at(2).toString(), QStringLiteral("バス"));
 }
 
 } // namespace
